The parameter array tests check stored values through Value(), which decodes what the array itself encoded. A driver reads the raw column buffers, row widths and lengths instead, and no check looks at those. A wrong offset, byte length or NULL marker could therefore go unnoticed as long as Value() made the same mistake. Please have the tests pin what a driver binds: value bytes in both text forms, NULL and empty lengths, earlier rows after a column widens, and reuse after Clear. Also check the payload count when the array is full, after Clear and after a rejected row.

The read-back test appends three rows and then asks array.Value for each of them. That is a round trip: whatever Append writes, Value turns back into a ParameterValue, and the test compares the result with what went in. It shows that the two halves of the class agree with each other. It does not show that the bytes in between are the ones a driver needs.

A driver never calls Value. It is handed the pointer from Data, the stride from Width and the array from Lengths, and it takes each row's bytes from there. If Append and Value shared a mistake, for example lengths counted in UTF-16 units instead of bytes, every present comparison would still hold while the statement sent half of each text. The buffers are the product of this class, so the tests should read them directly.

I want one small helper that reads a row the way a driver does: start at Data, step row times Width, and take Lengths bytes. BoundBytes does exactly that and returns a QByteArray. It must not be used for a NULL row, because QByteArray treats a negative size as a request to search for the terminating NUL. The comment on the helper says so, and the checks on NULL rows look at Lengths alone.

The second helper, BytesOf, gives the memory of a plain value, so that expected bytes for whole numbers, doubles and timestamps follow the machine's own byte order. Writing those as literal byte strings would tie the test to little-endian hosts for no gain. ParameterTimestamp consists of six 16-bit fields and one 32-bit field, which make 16 bytes without padding, so comparing its memory is sound.

One alternative is to compute the expected bytes of each entry in the columns table from its ParameterValue. That would need a second encoder in the test, with a switch over the kinds and both text forms, and a reader would have to trust it as much as the class. I prefer a separate test with a few chosen values, where the text's bytes are written out for each form.

The mixed text that the table already uses is the best example. It holds an a, a NUL, Ø and an emoji, which are 5 UTF-16 units. In UTF-8 the bytes are 61, 00, C3 98 and F0 9F 98 80, so the length must be 8. In UTF-16 the length must be 10. Today a length of 5 in the UTF-16 array would pass if Value also counted in units; with the new test BoundBytes would return 5 bytes and differ from the expected 10.

Widening deserves its own look at the raw bytes. When a long value arrives, the column's stride grows and the rows already stored have to move to their new places. The new test appends the short row first, then a text of 5000 characters and 5000 binary bytes, and only then reads row 0. The long text must report 5000 bytes in UTF-8 and 10000 in UTF-16, which also catches a unit mistake on a plain ASCII text.

Empty and NULL are easy to confuse at this level, since both carry no bytes. The difference lies only in the length: 0 for an empty text or binary value, NullLength for a NULL. The third row of the new test holds an empty text and an empty binary value and expects 0 for both. In the table-driven test, row 1 of every column must now read NullLength, and the lengths in rows 0 and 2 must lie between 0 and Width.

The same test also gets a check on Columns, Texts and Rows before the values are read. Whoever binds the buffers probably chooses the C type from the first two and the number of parameter sets from the third, so they belong to the same contract as the bytes. The checks are cheap, and they run for both forms because the loop already constructs an array for each.

Clear is the place where stale data could show. Before Clear, row 0 holds a real value in every column. Afterwards the new row 0 is NULL everywhere except at index 4, so each length there must be NullLength except for that one column. The lone surrogate half gets a raw check only in the UTF-16 array, where the unit 0xD800 must lie in the buffer as it is. For UTF-8 I keep to the decoded U+FFFD, because I have no firm statement about which bytes stand for it.

Decimals get the length checks but no raw byte comparison. The header says that they travel as text, but it does not say clearly whether a UTF-16 array holds them as UTF-16 or as plain characters. Pinning one of the two would assert something I have not confirmed, and their values are still compared through Value in both forms.

The limits test counts rows but never looks at Payload, although one of its cases depends on it. Each row there has 8 bytes for the whole number and 100 for the text, plus ValueOverhead of 10 for each of the two values, which makes 128. A full array must therefore report taken times 128: 384 for the two cases that take three rows, and 128 for the one that takes a single row. If the refused append leaked into the count, Rows would still be right at present and nothing would fail. With the new check the first round would already fail, and Payload must also be 0 after Clear. The text of the last row taken is read raw as well, so the refused append must have left its 100 bytes in place.

The rejection checks use a single Whole column, so a wrong value there is always the first one. The more telling case is a row whose first value fits and whose second does not, because an implementation that writes as it validates would leave half a row behind. I append a good row to a two-column array, then try a whole number together with a binary value in the text column, and expect std::invalid_argument. Afterwards the array must still have one row, a payload of 128 and the first row's bytes unchanged.

None of this changes the class or asks anything new of it; each expectation follows from the documented meaning of Data, Width, Lengths and Payload. The existing comparisons through Value stay, because they cover decoding, which the raw reads do not. The opening comment of the file now says that the buffers are tested as a driver binds them, so that a maintainer who alters the storage knows this layout is held in place on purpose.

@@ -1,5 +1,5 @@
-// Parameter arrays without a server: the buffers, their limits, and the
-// recording connection's stand-in statement.
+// Parameter arrays without a server: the buffers as a driver binds them, their
+// limits, and the recording connection's stand-in statement.
 
 #include "server/ParameterArray.h"
 
@@ -36,6 +36,21 @@
      V::Text(QString(5000, QChar(0x00E4)))},
     {"binary with zero bytes", T::Binary, V::Binary(QByteArray("\0\xFF\0", 3)), V::Binary(QByteArray(70, 'b'))},
 };
+
+// A row's value as a driver takes it from the bound buffers: Lengths() bytes at the row's place in
+// Data(). Not for a NULL, whose length is negative.
+QByteArray BoundBytes(const ParameterArray& array, int row, int column)
+{
+    const char* data = static_cast<const char*>(array.Data(column));
+    return QByteArray(data + row * array.Width(column), array.Lengths(column)[row]);
+}
+
+// The memory of a number or a timestamp, in this machine's byte order.
+template <typename Plain>
+QByteArray BytesOf(const Plain& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 }  // namespace
 
 TEST(ParameterArray, EveryKindReadsBackAsAppendedInBothTextForms)
@@ -53,11 +68,21 @@
         ParameterArray array(types, 10, form);
         for (const QList<V>& row : {first, nulls, second})
             ASSERT_TRUE(array.Append(row));
+        // These tell whoever binds the buffers how to read them.
+        EXPECT_EQ(array.Columns(), types);
+        EXPECT_EQ(array.Texts(), form);
+        EXPECT_EQ(array.Rows(), 3);
         for (int c = 0; c < columns.size(); ++c) {
             SCOPED_TRACE(columns[c].name);
             EXPECT_EQ(array.Value(0, c), columns[c].first);
             EXPECT_TRUE(array.Value(1, c).null);
             EXPECT_EQ(array.Value(2, c), columns[c].second);
+            // For a driver the length alone marks a NULL, and a value must lie within its row's width.
+            EXPECT_EQ(array.Lengths(c)[1], ParameterArray::NullLength);
+            for (const int row : {0, 2}) {
+                EXPECT_GE(array.Lengths(c)[row], 0);
+                EXPECT_LE(array.Lengths(c)[row], array.Width(c));
+            }
         }
         // A half of a surrogate pair alone: no UTF-8 holds it.
         array.Clear();
@@ -65,6 +90,51 @@
         ASSERT_TRUE(array.Append({V(), V(), V(), V(), V::Text(QString(QChar(0xD800))), V(), V()}));
         // UTF-8 reads back U+FFFD, while UTF-16 keeps the unit 0xD800 as it was.
         EXPECT_EQ(array.Value(0, 4).text, QString(QChar(form == Form::Utf8 ? 0xFFFD : 0xD800)));
+        if (form == Form::Utf16)
+            EXPECT_EQ(BoundBytes(array, 0, 4), BytesOf(char16_t(0xD800)));
+        // Row 0 held a value in every column before Clear; now all but the text are NULL.
+        for (int c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c].name);
+            EXPECT_EQ(array.Lengths(c)[0] == ParameterArray::NullLength, c != 4);
+        }
+    }
+}
+
+// A driver never calls Value(): it reads the buffers itself. So the bytes are compared here with
+// expected ones, and Value() takes no part.
+TEST(ParameterArray, TheBuffersHoldTheBytesADriverBinds)
+{
+    const ParameterTimestamp leapDay = {2024, 2, 29, 7, 5, 9, 0};
+    const QByteArray binary("\0\xFF\0", 3);
+    const QString text = QString::fromUtf16(u"a\0Ø😀", 5);
+    struct Case {
+        const char* name;
+        Form form;
+        QByteArray text;
+        int unit;  // bytes of one ASCII character
+    } cases[] = {
+        {"UTF-8", Form::Utf8, QByteArray("a\0\xC3\x98\xF0\x9F\x98\x80", 8), 1},
+        {"UTF-16", Form::Utf16, QByteArray(reinterpret_cast<const char*>(u"a\0Ø😀"), 10), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterArray array({T::Whole, T::Double, T::Timestamp, T::Text, T::Binary}, 10, c.form);
+        ASSERT_TRUE(array.Append(
+            {V::Whole(-2), V::Double(-0.0), V::Timestamp(leapDay), V::Text(text), V::Binary(binary)}));
+        // The long values widen their columns, and row 0 has to move along unchanged.
+        ASSERT_TRUE(array.Append(
+            {V(), V(), V(), V::Text(QString(5000, QLatin1Char('x'))), V::Binary(QByteArray(5000, 'b'))}));
+        // Empty values are not NULL: their length is 0.
+        ASSERT_TRUE(array.Append({V(), V(), V(), V::Text({}), V::Binary({})}));
+        const QList<QByteArray> row0 = {BytesOf(qint64(-2)), BytesOf(-0.0), BytesOf(leapDay), c.text, binary};
+        for (int column = 0; column < row0.size(); ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(BoundBytes(array, 0, column), row0[column]);
+        }
+        EXPECT_EQ(array.Lengths(3)[1], 5000 * c.unit);
+        EXPECT_EQ(array.Lengths(4)[1], 5000);
+        EXPECT_EQ(array.Lengths(3)[2], 0);
+        EXPECT_EQ(array.Lengths(4)[2], 0);
     }
 }
 
@@ -95,7 +165,11 @@
             while (array.Append(row)) {
             }
             EXPECT_EQ(array.Rows(), c.taken);
+            // The refused row counts for nothing and leaves the last row taken as it was.
+            EXPECT_EQ(array.Payload(), c.taken * 128);
+            EXPECT_EQ(BoundBytes(array, c.taken - 1, 1), QByteArray(100, 'x'));
             array.Clear();
+            EXPECT_EQ(array.Payload(), 0);
         }
     }
     ParameterArray array({T::Whole}, 10, Form::Utf8);
@@ -104,6 +178,15 @@
     EXPECT_THROW(array.Append({V::Double(1)}), std::invalid_argument);
     EXPECT_THROW(array.Append({V(), V()}), std::invalid_argument);
     EXPECT_EQ(array.Rows(), 0);
+    EXPECT_EQ(array.Payload(), 0);
+    // Nor does anything stay of a row whose second value alone is wrong; the row before it is kept.
+    ParameterArray pair({T::Whole, T::Text}, 10, Form::Utf8);
+    ASSERT_TRUE(pair.Append(row));
+    EXPECT_THROW(pair.Append({V::Whole(2), V::Binary("x")}), std::invalid_argument);
+    EXPECT_EQ(pair.Rows(), 1);
+    EXPECT_EQ(pair.Payload(), 128);
+    EXPECT_EQ(BoundBytes(pair, 0, 0), BytesOf(qint64(1)));
+    EXPECT_EQ(BoundBytes(pair, 0, 1), QByteArray(100, 'x'));
 }
 
 TEST(RecordingConnection, RecordsArraysAndRefusesChosenRows)
